Closing a copy should reliably keep the place and size the user left its window at. Today a window rectangle that cannot be read at close is saved anyway, as Left 0 and Top 0, and overwrites a good saved position. The values are also written only at the very end of the shutdown, so a process killed while it is still closing loses them. Please save the position and size at the start of the close, use the last known position when the current one cannot be read, and leave the saved Left and Top alone when neither is known.

MyClose declares a zero-initialised RECT, calls GetWindowRect and ignores the BOOL it returns. The size comes from ShowData.ClientWidth and ShowData.ClientHeight. All four values are held in locals until the last statements of the function, where WriteSettingNumber stores Left, Top, Width and Height. The comment at the top explains why the values are taken first: later steps, such as a reader's last painting, must not change them. That protects the values from being altered, but not from being wrong to begin with or from never being written.

The first problem is the ignored result. If GetWindowRect returns FALSE and leaves the record alone, rect still holds its zeros, and these look exactly like a window in the top left corner. Take a window at left 640 and top 360 with a size of 336 by 301. When the read fails, the present code stores Left 0, Top 0, Width 336 and Height 301, so the position already in the settings is lost. The next start then probably opens the window in the corner.

The second problem is the distance between taking the values and storing them. The relay commands alone have two bounds of one second each, kRelayGrace and kRelayStopBound, and the reader and the telephone are ended before the skin is freed. If the session ends and the process is killed during that time, the position was known from the first statement and still never reaches the file. Nothing in the later steps contributes to the four numbers, so there is no reason to hold them back.

For the failed read, window.h already offers a good second source. GetCachedWindowRect returns the rectangle as last reported by the window system, without a round trip. It may lag behind a move that another program just made, so it should not replace GetWindowRect as the first choice. As a fallback, a slightly old position is far better than the corner. In the example above, the cached rectangle gives 640 and 360, and those are the values stored.

When both calls fail, I have no position at all, so Left and Top must not be written. I express that with a std::optional<RECT>, because the rectangle itself cannot say whether it is valid. Testing for zeros would be wrong: a window can really stand at 0, 0, and that position has to be saved like any other. Negative coordinates on a multi-monitor desktop are equally legitimate, and they pass through because only the BOOL results decide. The size does not depend on either call, so Width and Height are stored in every case, as they are now.

I considered keeping the writes at the end and only guarding them with the result of the read. That would cure the false zeros but leave the loss on a kill. Writing twice, early and late, would gain nothing, since the values are the same. So one helper reads the rectangle and another reads the size and stores everything, and MyClose calls the second before it stops the first timer. The existing explanation about later steps stays true and remains in MyClose, above the call to that helper.

The keys, the section and the order of the four writes do not change, so the settings file keeps its format. One effect of the earlier moment deserves a mention: every copy uses the same WindowSection. If two copies close at nearly the same time, the values that remain are those of the copy that wrote last, and that is now decided near the start of each close rather than at its end. Neither outcome was guaranteed before, so I accept this.

A test should pin down three cases for the position: a successful read stores the current rectangle, a failed read with a cached rectangle stores the cached one, and two failed reads leave existing Left and Top values untouched while Width and Height are still updated. A further check can look at the settings while the close is still waiting for a relay command and expect all four values to be there already. A window that really stands at 0, 0 is worth its own case, because it guards against anyone later treating zeros as a failure.

@@ -2,6 +2,7 @@
 #include "app/my_close.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/notify_icon.h"
 #include "door/relay_workers.h"
@@ -25,14 +26,34 @@
 // Stopped commands return at once; this only guards against a hang.
 constexpr auto kRelayStopBound = std::chrono::seconds(1);
 
+// Where the window stands, or where it was last reported when it cannot be asked now; nothing when
+// neither is known. Zeros are a valid place, so they cannot stand for a failed read.
+std::optional<RECT> WindowPlace() {
+  RECT rect{};
+  if (GetWindowRect(g_hwndMain, &rect)) return rect;
+  if (GetCachedWindowRect(g_hwndMain, &rect)) return rect;
+  return std::nullopt;
+}
+
+// Saves the place and size the user left the window at. An unknown place leaves the saved one as it
+// is; the size is always known.
+void SaveWindowPlace() {
+  const std::optional<RECT> place = WindowPlace();
+  const int width = ShowData.ClientWidth, height = ShowData.ClientHeight;
+  if (place) {
+    WriteSettingNumber(WindowSection, "Left", place->left);
+    WriteSettingNumber(WindowSection, "Top", place->top);
+  }
+  WriteSettingNumber(WindowSection, "Width", width);
+  WriteSettingNumber(WindowSection, "Height", height);
+}
+
 }  // namespace
 
 void MyClose() {
-  // The place and size the user left the window at. Taken first: nothing that happens below (a
-  // reader's last painting, for one) may change what is saved.
-  RECT rect{};
-  GetWindowRect(g_hwndMain, &rect);
-  const int width = ShowData.ClientWidth, height = ShowData.ClientHeight;
+  // Saved first: nothing that happens below (a reader's last painting, for one) may change what is
+  // saved, and a copy killed during the waits below has saved it already.
+  SaveWindowPlace();
 
   KillTimer(g_hwndMain, kReaderTimer);
   // Relay commands still running may show the window when they fail: they end, or are cut off, before
@@ -60,9 +81,4 @@
     RecursiveLock lock(SkinMutex());
     for (t_Skin& piece : Skin) DeleteObject(piece.ShBitmap);
   }
-
-  WriteSettingNumber(WindowSection, "Left", rect.left);
-  WriteSettingNumber(WindowSection, "Top", rect.top);
-  WriteSettingNumber(WindowSection, "Width", width);
-  WriteSettingNumber(WindowSection, "Height", height);
 }
